The HttpGet tests exercise compressed bodies in gzip alone, although the session also tells servers that it accepts deflate. A fault in deflate handling would therefore go unnoticed here, and users would get garbled text or an error instead of a page. Please cover zlib-wrapped deflate bodies as well. A text request should give the inflated page for 200 and 203, decode GBK inside a compressed body, and give the status text for 404. A bytes request should hand out the body still compressed. Damaged or truncated deflate data should give error text and keep the response.

The tests around compressed bodies know a single coding. The test for undecodable bodies serves `/bad-gzip` and `/cut-gzip`, both labelled with a `Content-Encoding` of gzip, and its loop visits those two paths plus `/unknown-charset`. The result table near `no_charset` passes an empty header list in its rows there, so it says nothing about deflate either. The comment on `DecodeBodyText` states that it inflates deflate too, and that the session advertises this coding. A server is thus free to answer with it, and that path deserves the same attention as gzip.

The need comes from how easily the two codings drift apart. Gzip and deflate share the same compression method but have different wrappers, so a decoder has to be set up differently for each of them. Somebody who changes that setup can break deflate while the gzip checks keep passing. I want such a mistake to show up in the tests that describe what `HttpGet` gives back.

The first question is where the compressed data comes from. `GzipForTests` exists in the support code, but it produces the gzip format, and relabelling its output as deflate would test a wrong combination. `qCompress` from Qt produces a zlib stream with four bytes in front that hold the uncompressed length. Dropping those four bytes leaves the zlib-wrapped form of HTTP's deflate coding. A small local function, `DeflateForTests`, does this, and it needs no library that the tests do not already use.

I could write a literal block of compressed bytes into the test instead, but nobody could read it or check it by eye. I could also extend the shared support code, but these tests are the place that needs the function now. Keeping it local leaves the other tests alone. The header list that marks a body as deflate is needed by the table, by the new test and by the damaged bodies, so it becomes one constant, `DeflateHeaders`.

The content type matters as much as the data. The fake service compresses textual types by itself when the client accepts gzip, which would put a second coding on top of mine. I therefore serve every deflate body as `application/octet-stream`, the type that the support code recommends for bytes that must arrive as given. The GBK case adds a charset parameter to that same type, so it still does not begin with `text/`.

Three combinations fit into the existing table, because each is a plain question of status, flag and expected text. A 203 answer must give the inflated page, and a 404 answer must give `Not Found` although its body is perfectly good deflate. The third row holds the GBK bytes of `Hello` in compressed form. It checks the order of the two steps, since decoding the charset before inflating would turn compressed bytes into characters and could not give the greeting.

Compare that last row with its neighbours. The row `gbk` serves `GbkHello` under an empty header list and expects `Hello`, so the test hands over the ten GBK bytes without compressing them itself. The row `deflate_gbk` serves those ten bytes after `DeflateForTests`, with `Content-Encoding: deflate`, and also expects `Hello`. Without the second row, a client that decoded every inflated body as UTF-8 would satisfy the table as far as deflate is concerned.

The 200 answer gets a test of its own, because it also looks at the response object. For text, `rs` must equal the page, while `ContentBytes` must still equal the compressed data, since that method promises the body exactly as received. For bytes, both `rs` and `ContentBytes` must equal the compressed data. I compare against the very string that was served, which is stronger than looking at the first bytes alone. The comparison goes through `toLatin1`, because each character of a bytes result stands for one byte.

That test first asserts that the compressed string is shorter than the page. If the helper ever handed back its input unchanged, the bytes comparison could pass for the wrong reason, because it would compare plain text with plain text. The assertion is fatal so that a broken helper is reported as such, and not as a fault of the client.

Failure needs the same two shapes that gzip already has: data that is wrong from its first byte, and a proper stream that stops after 40 bytes. For the first shape I choose the text `nothing compressed here` with some care. Some clients retry deflate data as a raw stream without the zlib wrapper, and `InflateDevice` is documented to accept both forms. The letter n is 0x6e, whose low four bits are not the 8 that a zlib header needs. Read as a raw stream, it announces the reserved block type 3. The body is therefore invalid under either reading.

The loop applies its checks to the two new paths unchanged. With `/bad-deflate`, `rs` must hold some error text, and `resp` must no longer be `Sentinel` but a response with status 200. I leave the wording of the error open, as the present checks do, and add a check that `rs` does not contain `nothing compressed`, just as the gzip body may not appear in it. For `/cut-deflate`, the first 40 bytes of the compressed page are served, and the stream must be reported as an error and not accepted as a short page. The page has 200 numbered lines, so its compressed form is well over 40 bytes long.

The comment above the damaged bodies speaks of three bodies and of gzip data, which stops being true with five. I reword it around the kinds of failure, and say that the compressed ones come in both codings. The existing gzip bodies, their paths and their checks stay as they are. `qCompress` is declared with `QByteArray`, so I include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "net/uSimpleClass.h"
 #include "tests/support/FakeService.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +33,17 @@
         page += QStringLiteral("<p>第%1行 line</p>\n").arg(i);
     return page + QStringLiteral("</body></html>");
 }
+
+// ABytes as HTTP's "deflate" coding sends them: a zlib stream.
+std::string DeflateForTests(const std::string& ABytes) {
+    // qCompress puts the uncompressed length in four bytes before the stream; HTTP knows nothing
+    // of them.
+    return qCompress(QByteArray::fromStdString(ABytes)).mid(4).toStdString();
+}
+
+// Marks a body made by DeflateForTests. Serve it as application/octet-stream, since the server
+// would compress a textual type once more.
+const httplib::Headers DeflateHeaders = {{"Content-Encoding", "deflate"}};
 
 // Headers as sent by the client: without the transport entries that the server
 // adds itself and without Host.
@@ -100,6 +112,29 @@
         {"gbk", 200, "text/html; charset=GBK", GbkHello, {}, 0, Hello},
         {"gbk_quoted", 200, "text/plain;charset=\"gbk\"", GbkHello, {}, 0, Hello},
         {"no_charset", 200, "application/octet-stream", Utf8(Hello), {}, 0, Hello},
+        // A compressed body follows the same rules for the status. "deflate_gbk" can only come out
+        // right if the body is inflated before its charset is decoded.
+        {"deflate_203",
+         203,
+         "application/octet-stream",
+         DeflateForTests(Utf8(page)),
+         DeflateHeaders,
+         0,
+         page},
+        {"deflate_404",
+         404,
+         "application/octet-stream",
+         DeflateForTests(Utf8(page)),
+         DeflateHeaders,
+         0,
+         QStringLiteral("Not Found")},
+        {"deflate_gbk",
+         200,
+         "application/octet-stream; charset=GBK",
+         DeflateForTests(GbkHello),
+         DeflateHeaders,
+         0,
+         Hello},
         {"bytes", 200, "application/octet-stream", "AB\n", {}, 1, QStringLiteral("AB\n")},
         {"high_bytes",
          200,
@@ -161,15 +196,44 @@
     EXPECT_NE(rs, page);
 }
 
+TEST_F(HttpGetTest, InflatesDeflateBodiesForTextButKeepsThemForBytes) {
+    const QString page = LongPage();
+    const std::string packed = DeflateForTests(Utf8(page));
+    // Fatal, because with a body that was not compressed the checks for bytes would prove nothing.
+    ASSERT_LT(packed.size(), Utf8(page).size());
+    Svc.ServeRaw("/deflate", 200, packed, "application/octet-stream", DeflateHeaders);
+
+    QString rs;
+    IHTTPResponse resp;
+    S.HttpGet(Svc.Url(QStringLiteral("/deflate")), rs, resp, 0);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->HeaderValue(QStringLiteral("content-encoding")), QStringLiteral("deflate"));
+    EXPECT_EQ(rs, page);
+    // Only the text is inflated; the response keeps the body as it arrived.
+    EXPECT_EQ(resp->ContentBytes().toStdString(), packed);
+
+    // Asked for as bytes, the result is the compressed body too, one character per byte.
+    S.HttpGet(Svc.Url(QStringLiteral("/deflate")), rs, resp, 1);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(rs.toLatin1().toStdString(), packed);
+    EXPECT_EQ(resp->ContentBytes().toStdString(), packed);
+}
+
 TEST_F(HttpGetTest, UndecodableBodyGivesErrorTextAndKeepsTheResponse) {
-    // The three bodies fail at different steps: the charset has no decoder, the gzip data is wrong
-    // from its first byte, and the last one begins as proper gzip but breaks off after 40 bytes.
+    // The bodies fail at different steps: the charset has no decoder, the compressed data is wrong
+    // from its first byte, or it begins as a proper stream but breaks off after 40 bytes. The two
+    // kinds of damaged data are served both as gzip and as deflate.
     Svc.ServeRaw("/unknown-charset", 200, "abc", "text/html; charset=x-no-such-charset");
     Svc.ServeRaw("/bad-gzip", 200, "this is not gzip", "application/octet-stream",
                  {{"Content-Encoding", "gzip"}});
     Svc.ServeRaw("/cut-gzip", 200, GzipForTests(Utf8(LongPage())).substr(0, 40), "application/octet-stream",
                  {{"Content-Encoding", "gzip"}});
-    for (const char* path : {"/unknown-charset", "/bad-gzip", "/cut-gzip"}) {
+    // The first letter, 0x6e, is neither the start of a zlib header nor that of a valid block, so
+    // the body is wrong even for a client that also tries deflate without the zlib wrapper.
+    Svc.ServeRaw("/bad-deflate", 200, "nothing compressed here", "application/octet-stream", DeflateHeaders);
+    Svc.ServeRaw("/cut-deflate", 200, DeflateForTests(Utf8(LongPage())).substr(0, 40),
+                 "application/octet-stream", DeflateHeaders);
+    for (const char* path : {"/unknown-charset", "/bad-gzip", "/cut-gzip", "/bad-deflate", "/cut-deflate"}) {
         SCOPED_TRACE(path);
         QString rs;
         // Set afresh for each path, so that the check below cannot pass on the response of the
@@ -181,6 +245,7 @@
         EXPECT_FALSE(rs.isEmpty());
         EXPECT_FALSE(rs.contains(QStringLiteral("abc")));
         EXPECT_FALSE(rs.contains(QStringLiteral("not gzip")));
+        EXPECT_FALSE(rs.contains(QStringLiteral("nothing compressed")));
         ASSERT_NE(resp, Sentinel); // a response arrived: it is kept
         EXPECT_EQ(resp->StatusCode(), 200);
     }
